The test of the question about unsaved changes tries the Save answer only for Exit and Read. Open, a recent file and the close box are tried only with Cancel and Discard, so a Save that lost the typed channel on those ways out would go unnoticed. Please cover Save for all five actions. Opening another file must show that file, while the typed channel lands in the file that was open. Please also cover Save on a table that has no file yet, both when the user cancels the name dialog and when the user gives a name.

The question about unsaved changes is the last guard before a technician's typed channels disappear, and Save is the answer that promises to keep them. At present the data function loops over five actions with Cancel and Discard, then adds Save rows by hand for Exit and Read. Its comment admits that Save is tried only for those two. Open, the recent file entry and the close box have no Save row, although they replace the table or close the window just as Exit and Read do.

The close box could have a Save row today, because going on there only means that the window is no longer visible. Open and the recent file cannot, because of how the test is set up. It opens other.wh, types 145.5 into channel 1, and then makes both actions go to other.wh again. The open file and the target file are the same file, so the result of a save and the result of a load cannot be told apart.

The values show this. Channel 1 of other.wh starts with 146.00000. With Discard, the Open action reloads the file and the table shows 146.00000, which is what wentOn compares with. With Save, 145.50000 is written to other.wh first and the same file is then loaded, so the table shows 145.50000. wentOn would be false although the program did the right thing, and a row expecting true would fail.

The remedy is a second file, next.wh, whose channel 1 holds 147.00000. Open and the recent file go to next.wh, while other.wh stays the file the table belongs to. With Save, other.wh must then contain 145.50000 and the table must show 147.00000. With Discard, the table shows 147.00000 as well, but other.wh has no 145.50000 in it. With Cancel, the table keeps 145.50000 and other.wh keeps its bytes. The three answers now have distinct outcomes for both actions.

I considered keeping the single file and giving the Save rows of Open and the recent file their own expected frequency. That would make the row pass, but it would prove little: 145.50000 in the table would look the same whether the file was reloaded or the action silently stopped after saving. A distinct target proves that the action really went on, and it lets the Save row move into the loop beside Cancel and Discard. The hand-written rows for Exit and Read then become part of the loop under the same names.

The recent files menu lists the newest file first, so the order of the opening steps matters. I open next.wh before other.wh, which puts other.wh at the top and next.wh second, and the action triggers entry 1 counting from 0. Both files are opened over a table without changes, so the existing check that no question has been asked by then also covers the second opening. It also leaves other.wh as the open file when the channel is typed.

Some checks around the outcome are worth sharpening. After Cancel, the window must still count as modified, because a table that keeps 145.50000 but forgets that it is unsaved would lose it at the next action without a question. After any answer, next.wh must not contain 145.50000, which catches a save that goes to the target instead of the open file. Every dialog recorded must be an open dialog, since a table that already has a file needs no name. The Exit and Read rows with Save already depend on that, because no answer is queued there for a save dialog and an unanswered dialog is cancelled.

The other gap is a table that was never saved. There, Save cannot write anything until the user names a file, so a second decision follows the question. TForm1 documents that nothing may be replaced when the user cancels or the save fails, and cancelling the name dialog should count as such a save. A separate test suits this better than more rows, because it needs a fresh window and two rounds on the same table.

For this test I call openDataFile directly with the path of other.wh. It asks the question and opens the file without an open dialog, so the only dialog recorded in each round is the one for the name. Going through File > Open would mix two dialogs in one queue of answers, and the test would then depend on whether the question comes before or after the open dialog, which is not the point here.

In the first round the name dialog is cancelled: row 1 must still equal kFreshRow and the window must still be modified. In the second round the name is plan.wh: that file must hold channel 1 with 145.50000 for both receive and transmit, other.wh must keep its bytes, and the table must show 146.00000 without changes. Neither round should show a message, because cancelling is a choice and not an error. I expect the program to meet all of this as it stands, so the test file is the only thing that has to change.

@@ -179,6 +179,7 @@
     void fileCarriesChannelsToAnotherRadio();
     void questionsBeforeChangesAreLost_data();
     void questionsBeforeChangesAreLost();
+    void saveAnswerOnATableWithoutAFile();
     void saveSaveAsAndTheTitle();
     void recentFilesAcrossSessions();
 
@@ -803,16 +804,16 @@
     QTest::addColumn<int>("reply");
     QTest::addColumn<bool>("goesOn");
 
-    // Each action is tried with Cancel and with Discard; Save is tried only for Exit and Read.
+    // Each action is tried with Cancel, with Discard and with Save.
     for (const QString &action :
          {u"Open"_s, u"recent file"_s, u"Exit"_s, u"close box"_s, u"Read"_s}) {
         QTest::addRow("%s, Cancel", qPrintable(action))
             << action << int(wf::Answer::Cancel) << false;
         QTest::addRow("%s, Discard", qPrintable(action))
             << action << int(wf::Answer::Discard) << true;
-    }
-    QTest::newRow("Exit, Save") << u"Exit"_s << int(wf::Answer::Save) << true;
-    QTest::newRow("Read, Save") << u"Read"_s << int(wf::Answer::Save) << true;
+        QTest::addRow("%s, Save", qPrintable(action))
+            << action << int(wf::Answer::Save) << true;
+    }
 }
 
 void TestDataFileWindow::questionsBeforeChangesAreLost()
@@ -822,11 +823,17 @@
     QFETCH(bool, goesOn);
     QVERIFY(
         writeBytes(path(u"other.wh"_s), freshChineseFile().replace("\r\n1,,", "\r\n1,146.00000,")));
+    // Open and the recent file go to next.wh, so that what Save writes to other.wh, the open
+    // file, can be told from what is opened after it.
+    QVERIFY(
+        writeBytes(path(u"next.wh"_s), freshChineseFile().replace("\r\n1,,", "\r\n1,147.00000,")));
     TForm1 &form = openWindow(Language::Chinese);
     // A port that cannot be opened: a read that goes on ends in its message.
     form.comcbb->addItem(u"/nonexistent/ttyWF"_s);
     form.comcbb->setCurrentIndex(form.comcbb->count() - 1);
-    // Opening a file over a table without changes asks nothing.
+    // Opening a file over a table without changes asks nothing. next.wh is opened first, which
+    // makes it the second of the recent files.
+    open(form, {m_dir->path(), u"next.wh"_s});
     open(form, {m_dir->path(), u"other.wh"_s});
     QVERIFY(m_questions->asked.isEmpty());
     activate(form);
@@ -837,9 +844,9 @@
     // The reply the next question receives.
     m_questions->replies << wf::Answer(reply);
     if (action == u"Open")
-        open(form, {m_dir->path(), u"other.wh"_s});
+        open(form, {m_dir->path(), u"next.wh"_s});
     else if (action == u"recent file")
-        form.RecentFiles1->actions().constFirst()->trigger();
+        form.RecentFiles1->actions().at(1)->trigger();
     else if (action == u"Exit")
         form.N1->trigger();
     else if (action == u"close box")
@@ -852,16 +859,52 @@
     QCOMPARE(m_questions->asked[0].text, u"信道表有未保存的修改。要先保存吗？"_s);
     QVERIFY(m_questions->asked[0].offerSave);
     // Going on means the window closed for Exit and the close box, a message naming the unopenable
-    // port for Read, and the file's 146.00000 in the table otherwise.
+    // port for Read, and the 147.00000 of next.wh in the table otherwise.
     const bool wentOn = action == u"Exit" || action == u"close box" ? !form.isVisible()
                         : action == u"Read"
                             ? !m_messages.isEmpty() && m_messages.last().text.contains(u"ttyWF")
-                            : form.channelRow(1)[column::RxFrequency] == u"146.00000";
+                            : form.channelRow(1)[column::RxFrequency] == u"147.00000";
     QCOMPARE(wentOn, goesOn);
-    if (!goesOn)
+    if (!goesOn) {
         QCOMPARE(form.channelRow(1)[column::RxFrequency], u"145.50000"_s);
-    // Save writes the open file before the table goes.
+        QVERIFY(form.isWindowModified());
+    }
+    // Save writes the open file before the table goes, not the file opened next, and asks for no
+    // name.
     QCOMPARE(readBytes(path(u"other.wh"_s)).contains("145.50000"), reply == int(wf::Answer::Save));
+    QVERIFY(!readBytes(path(u"next.wh"_s)).contains("145.50000"));
+    for (const Seen &dialog : m_dialogs)
+        QCOMPARE(dialog.mode, QFileDialog::AcceptOpen);
+}
+
+void TestDataFileWindow::saveAnswerOnATableWithoutAFile()
+{
+    const QByteArray other = freshChineseFile().replace("\r\n1,,", "\r\n1,146.00000,");
+    QVERIFY(writeBytes(path(u"other.wh"_s), other));
+    TForm1 &form = openWindow(Language::Chinese);
+    type(u"145.5\r"_s);
+
+    // Save has no file to write to and asks for a name. Cancelled there, the table stays.
+    m_questions->replies << wf::Answer::Save;
+    m_answers << Answer{};
+    form.openDataFile(path(u"other.wh"_s));
+    QCOMPARE(m_questions->asked.size(), 1);
+    QCOMPARE(m_dialogs.size(), 1);
+    QCOMPARE(m_dialogs[0].mode, QFileDialog::AcceptSave);
+    QCOMPARE(form.xg->rowTexts(1), kFreshRow);
+    QVERIFY(form.isWindowModified());
+
+    // With a name, the table goes to that file, and then the other file is opened.
+    m_questions->replies << wf::Answer::Save;
+    m_answers << Answer{m_dir->path(), u"plan.wh"_s};
+    form.openDataFile(path(u"other.wh"_s));
+    QCOMPARE(m_questions->asked.size(), 2);
+    QCOMPARE(m_dialogs.size(), 2);
+    QVERIFY(readBytes(path(u"plan.wh"_s)).contains("\r\n1,145.50000,145.50000,"));
+    QCOMPARE(readBytes(path(u"other.wh"_s)), other);
+    QCOMPARE(form.channelRow(1)[column::RxFrequency], u"146.00000"_s);
+    QVERIFY(!form.isWindowModified());
+    QVERIFY(m_messages.isEmpty());
 }
 
 void TestDataFileWindow::saveSaveAsAndTheTitle()
